On KDE, a turn goes wrong when the outputs change after their layout was read, for instance when the user alters a scale in System Settings while the program is open. KWin's failure is always taken as a final refusal, even if an output changed while the answer was pending. A layout worked out from sizes that no longer hold is sent as it is. Both cases should count as an outdated layout, so that the turn is made again from the current outputs. A failure with no change behind it must stay a refusal, and so must a missing answer.

The shared turning code already knows three answers to a layout: applied, refused and outdated. For an outdated answer it calls the backend's reread function and makes the turn again, once. This backend supplies ReadAgain for that purpose, but Apply has no way to ask for it. OnApplied stores kLayoutApplied, OnFailed stores kLayoutRefused, and Apply returns whatever AwaitLayoutAnswer gives it. So nothing on this path leads to ReadAgain.

The comment on OnFailed explains the present choice. The protocol's failed event covers both a refusal and a failure to apply, and it does not say that the layout was outdated. That is true of the event taken alone, but the backend has more to go on. The devices send their changes without being asked, as the comment on ReadAgain says, and their listeners write into backend.layout. If those values differ from the ones the layout was made from, the layout was outdated, whatever the failed event leaves unsaid.

There are two moments at which this matters. The first is while Apply waits for its answer. Someone moves a monitor in System Settings, KWin sends the device events, and then it fails our configuration because it no longer fits. Today that ends the turn, although a layout made from the new positions could well pass.

The second moment is before anything is sent. The menu probably dispatches Wayland events while it is open, so position and transform events can already be in backend.layout when Apply starts. The logical sizes are different: they change only when Measure runs, and today that happens after a roundtrip, as in ReadAgain. A new scale can therefore sit unmeasured next to a fresh position, and the turned layout is then made from a mixture of old and new values.

Take a 3840x2160 output at scale 1.5, whose logical size is 2560x1440, with a neighbour at x = 2560. The user sets the scale to 2 and KWin moves the neighbour to x = 1920. If both events are dispatched before the turn, the layout holds the neighbour at 1920 beside an output still recorded as 2560 wide, so the two seem to overlap. Apply sends positions worked out from that. With the new check, measuring gives 1920x1080, which differs from 2560x1440, so Apply returns kLayoutOutdated before it creates a configuration.

Now take the other case, where the sizes are right when Apply starts and the neighbour moves from (2560, 0) to (0, 1440) during the wait, after which KWin sends failed. At present the result is kLayoutRefused. With a copy of the layout taken before sending, x differs (0 against 2560), and so does y (1440 against 0), so the result becomes kLayoutOutdated and the turn is tried from the new position.

Both checks ask the same question: has any output changed since this copy was made? I therefore want one helper, ChangedSince, which measures first and then compares each output with its copy. Measuring belongs inside it, because a new mode or scale would otherwise go unnoticed. The comparison covers the enabled state, position, size and transform, which are the values a turned layout can depend on. The name is left out, since no position follows from it.

The copy is a local array in Apply, filled by memcpy from backend.layout. WaylandOutput is a plain struct and string.h is already included, so this is safe and short. A local array also suits the lifetime: the copy means something only during one call. Keeping it in KdeBackend would spread a detail of Apply into a struct that other files include, for no gain.

I considered answering kLayoutOutdated from OnFailed in every case. That would be a smaller change, but every plain refusal would then be sent to KWin twice, and the existing comment is right that an unchanged layout is no likelier to pass the second time. I also considered a roundtrip at the start of Apply, to collect events that are still on their way. It would add a wait to every turn and still leave a gap between the roundtrip and the request. Events that arrive late are dispatched during the wait for the answer, so the second check sees them if KWin fails the configuration.

That second check relies on the order of events. Wayland delivers events on a connection in the order the compositor sent them, so a change that KWin announced before failed has been handled by the time the wait ends. A change sent after failed may be missed, and then the answer stays a refusal, as it is today.

A missing answer needs care. AwaitLayoutAnswer also returns kLayoutRefused when none comes, and it sets backend.answered to false before it waits. Apply must therefore look at backend.answered and return the refusal unchanged when it is false. Trying again with a silent compositor would only make the user wait longer. An applied answer is returned directly too, since there is nothing to make again.

The early check also affects how Apply begins. Today a missing management global is folded into the conditional expression that creates the configuration. I would rather test it first and refuse there, so that a backend which can never apply anything does not ask for a reread. After that, SendRequest can be called plainly, and the test for a null configuration covers only the request that made none. The result without a management global is the same refusal, with nothing sent.

The retry is bounded, because the shared code makes a turn again only once. After a reread the sizes have just been measured, so the early check passes unless another event is dispatched in between. It is conceivable that KWin applies part of a configuration, announces it and then fails. That would count as a change and cost one further attempt, which seems acceptable because that attempt starts from what KWin really holds. After a successful turn, the stored size should match the measured one, since turning swaps width and height just as measuring does; that is worth confirming in a test with two turns in a row.

Tests should pin down four outcomes with a fake compositor. A failure with no device event before it gives one configuration and a refusal. A failure preceded by a position event gives a second configuration, built from the new position. A scale event dispatched before the turn means that the first configuration KWin receives already uses the new size. A compositor that sends a device event and then stays silent still gets one configuration and a refusal. The comments on OnFailed, ReadAgain and the wiring need to change with the behaviour, because they are where a reader looks for when a layout counts as outdated.

@@ -4,8 +4,9 @@
  * the management global and, if offered, the output order. One roundtrip then lets the listeners
  * fill layout, each device's current mode and scale, the kept modes and the first name in KWin's
  * order, and Measure turns those into logical sizes. Apply sends only changed transforms and
- * positions in one configuration and waits for its answer. A device's index in devices is always
- * its index in layout.
+ * positions in one configuration and waits for its answer. The devices go on sending what changes,
+ * so Apply calls a layout outdated when the sizes it was made from no longer hold, or when KWin
+ * fails it after an output changed. A device's index in devices is always its index in layout.
  */
 #include "platform/wayland/kde/kde_display_operations.h"
 
@@ -143,7 +144,8 @@
     Of(data).answered = true;
 }
 // The protocol's failed covers both a refusal and a failure to apply, and
-// nowhere says the layout was outdated: a layout made again would be no
+// nowhere says the layout was outdated. Apply finds that out from what the
+// devices sent: where nothing changed, a layout made again would be no
 // likelier to pass.
 void OnFailed(void* data, kde_output_configuration_v2*) {
     Of(data).answer = kLayoutRefused;
@@ -151,18 +153,48 @@
 }
 const kde_output_configuration_v2_listener kConfigurationListener = {OnApplied, OnFailed};
 
-// Only what changes is sent: every other setting stays as KWin has it.
+// Whether output differs from was in a value that a turned layout may be made from. The name is
+// not one of them.
+bool Differs(const WaylandOutput& output, const WaylandOutput& was) {
+    return output.enabled != was.enabled || output.x != was.x || output.y != was.y ||
+           output.width != was.width || output.height != was.height ||
+           output.transform != was.transform;
+}
+
+// Whether an output changed since before was copied from backend's layout. The sizes are measured
+// first, because a new mode, scale or transform changes them only through Measure.
+bool ChangedSince(KdeBackend& backend, const WaylandOutput* before) {
+    Measure(backend);
+    for (int i = 0; i < backend.count; ++i) {
+        if (Differs(backend.layout[i], before[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only what changes is sent: every other setting stays as KWin has it. kLayoutOutdated asks for a
+// layout made again from what ReadAgain reads.
 LayoutAnswer Apply(void* state, const WaylandOutput* layout) {
     KdeBackend& backend = Of(state);
     WaylandSession* session = backend.session;
+    if (backend.management == nullptr) {
+        return kLayoutRefused;
+    }
+    // What layout was made from: the listeners may write to backend.layout during the wait.
+    WaylandOutput before[kMaxOutputs];
+    memcpy(before, backend.layout, sizeof before);
+    // Events dispatched since the last reading have set positions and transforms, but not the
+    // sizes. Where a size no longer holds, layout was made from a mixture and is not sent.
+    if (ChangedSince(backend, before)) {
+        return kLayoutOutdated;
+    }
     // create_configuration takes only the new object, so one zeroed argument is enough.
     union wl_argument create[1] = {};
-    wl_proxy* configuration = backend.management != nullptr
-                                  ? SendRequest(session, backend.management,
-                                                KDE_OUTPUT_MANAGEMENT_V2_CREATE_CONFIGURATION,
-                                                create, &kde_output_configuration_v2_interface)
-                                  : nullptr;
-    // Also reached when the request could not make a configuration: nothing is applied.
+    wl_proxy* configuration =
+        SendRequest(session, backend.management, KDE_OUTPUT_MANAGEMENT_V2_CREATE_CONFIGURATION,
+                    create, &kde_output_configuration_v2_interface);
+    // Null when the request could not make a configuration: nothing is applied.
     if (configuration == nullptr) {
         return kLayoutRefused;
     }
@@ -183,13 +215,21 @@
             SendRequest(session, configuration, KDE_OUTPUT_CONFIGURATION_V2_POSITION, change);
         }
     }
-    // The configuration, its apply and destroy opcodes and its listener go to AwaitLayoutAnswer,
-    // whose answer is returned as it stands.
-    return AwaitLayoutAnswer(backend, configuration, KDE_OUTPUT_CONFIGURATION_V2_APPLY,
-                             &kConfigurationListener, KDE_OUTPUT_CONFIGURATION_V2_DESTROY);
-}
-
-// The devices send what changed on their own: what has come is measured.
+    // The configuration, its apply and destroy opcodes and its listener go to AwaitLayoutAnswer.
+    const LayoutAnswer answer =
+        AwaitLayoutAnswer(backend, configuration, KDE_OUTPUT_CONFIGURATION_V2_APPLY,
+                          &kConfigurationListener, KDE_OUTPUT_CONFIGURATION_V2_DESTROY);
+    // An answer that never came is a refusal too, but a silent compositor is not asked again.
+    if (answer != kLayoutRefused || !backend.answered) {
+        return answer;
+    }
+    // Events come in the order KWin sent them, so a change it announced before the failure is in
+    // backend by now.
+    return ChangedSince(backend, before) ? kLayoutOutdated : kLayoutRefused;
+}
+
+// Called after Apply has answered kLayoutOutdated. The devices send what
+// changed on their own: what has come is measured.
 bool ReadAgain(void* state) {
     // The roundtrip only lets the events already sent arrive. Nothing is bound again.
     if (!Roundtrip(Of(state).session, kAnswerWait)) {
@@ -219,8 +259,8 @@
 }
 
 // Resets backend and wires the TurningOutput: ReadOutputs reads, FirstInOrder names the preferred
-// output, Apply sends and ReadAgain rereads. Nothing is bound until the first operation needs the
-// outputs.
+// output, Apply sends and ReadAgain rereads when Apply finds the layout outdated. Nothing is bound
+// until the first operation needs the outputs.
 DisplayOperations KdeDisplayOperations(KdeBackend* backend, WaylandSession* session) {
     *backend = KdeBackend();
     backend->session = session;
